The start gate's two lines, "Waiting for the other player" and "Escape: back to the room", sit at fixed distances from the left of their box, although their widths depend on the platform's default font. They look off-centre, and a wide font carries a line over the box's right edge onto the race picture. Both lines should be centred and stay inside the box, which should widen evenly when a line needs more room.

drawStartGate() paints a box from GATE_LEFT, 330, to GATE_RIGHT, 670, and puts START_GATE_TEXT 60 pixels and START_GATE_HINT 80 pixels from its left side. Those two offsets only centre the lines if each has one particular width: 220 pixels for the first and 180 for the second. drawText() uses the platform's default user-interface font, so the real widths differ between systems. Nothing here measures them.

With an example font that makes the first line 200 pixels wide and the hint 150, the first line runs from 390 to 590 today, with 60 pixels free on its left and 80 on its right. The hint runs from 410 to 560, with 80 and 110 free. If the first line is 300 wide, it ends at 690, which is 20 pixels past the box. That is worse than a crooked layout: the comment above the function relies on the gate covering the same place every frame, but text outside the box has no fresh fill under it. It is drawn again over its own earlier pixels, and smoothed glyph edges would probably grow heavier with each paint.

Text.h already declares textWidth(), so I measure both lines and centre each between GATE_LEFT and GATE_RIGHT. The 200-pixel line then starts at 400 and ends at 600, with 70 pixels free on either side, and the 150-pixel hint runs from 425 to 575 with 95 on either side. Choosing new offsets instead would only suit another font. Cutting the text at the box edge would keep the race picture clean, but it could hide the end of the hint that tells the player how to leave. So I let the box grow when the wider line plus a 20-pixel margin on each side does not fit. At 300 pixels the line runs from 350 to 650 and the usual box still just suffices. At 320 it runs from 340 to 660, and the box becomes 320 to 680.

The usual box is the minimum, so any font whose lines fit sees the same rectangle as now, and the vertical positions stay too. textWidth() answers 0 without a font. Both starting points then fall on the middle, 500, and the box keeps its usual sides. An odd width leaves one pixel more on one side, which does not matter. Glyphs may reach a pixel or two beyond the measured advance, and the margin absorbs that. The texts are constants, so the box has the same size on every paint as long as the font does not change, and the comment about the picture underneath holds for wide fonts as well. Two short measurements per paint should be cheap enough not to need keeping.

A test should take the widths from textWidth() instead of assuming pixel counts, because the font varies. It can paint the gate onto a plain surface and check that the box spans at least 330 to 670, that it is symmetric around 500, and that no pixel outside it changes. Painting a second time onto the same surface should give the same pixels.

@@ -6,6 +6,7 @@
  */
 #include "shell/TimedScreens.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,13 +16,19 @@
 
 namespace {
 
+// The gate's box at its usual size; a font too wide for it makes it wider.
 constexpr int GATE_LEFT = 330, GATE_TOP = 250, GATE_RIGHT = 670, GATE_BOTTOM = 330;
+// What stays free between the wider line and the box's sides, at the least.
+constexpr int GATE_TEXT_MARGIN = 20;
 constexpr Colour GATE_EDGE = rgb(255, 255, 255);
 constexpr Colour GATE_FILL = rgb(20, 24, 44);
 constexpr Colour GATE_TEXT = rgb(255, 220, 120);
 constexpr Colour GATE_HINT_TEXT = rgb(200, 200, 210);
 
 int64_t now() { return mainWindow.clock(); }
+
+// Where a line of this width starts so that it stands in the middle of the gate.
+constexpr int centredInGate(int lineWidth) { return (GATE_LEFT + GATE_RIGHT - lineWidth) / 2; }
 
 }  // namespace
 
@@ -45,11 +52,19 @@
 
 // Drawn whole every frame at the same place, so the picture under it stays as it was.
 void drawStartGate(Surface& paintSurface) {
-    drawRectangle(paintSurface, GATE_LEFT, GATE_TOP, GATE_RIGHT, GATE_BOTTOM, GATE_EDGE, 2,
-                  GATE_FILL);
-    drawText(paintSurface, GATE_LEFT + 60, GATE_TOP + 18, START_GATE_TEXT, GATE_TEXT, false, 0);
-    drawText(paintSurface, GATE_LEFT + 80, GATE_TOP + 48, START_GATE_HINT, GATE_HINT_TEXT, false,
-             0);
+    // The platform's font decides how wide the lines are, so they are measured.
+    const int textAdvance = textWidth(START_GATE_TEXT);
+    const int hintAdvance = textWidth(START_GATE_HINT);
+    const int widest = std::max(textAdvance, hintAdvance);
+    const int widestLeft = centredInGate(widest);
+    // Text beyond the box would be drawn over itself with every paint, so the box takes it in.
+    const int left = std::min(GATE_LEFT, widestLeft - GATE_TEXT_MARGIN);
+    const int right = std::max(GATE_RIGHT, widestLeft + widest + GATE_TEXT_MARGIN);
+    drawRectangle(paintSurface, left, GATE_TOP, right, GATE_BOTTOM, GATE_EDGE, 2, GATE_FILL);
+    drawText(paintSurface, centredInGate(textAdvance), GATE_TOP + 18, START_GATE_TEXT, GATE_TEXT,
+             false, 0);
+    drawText(paintSurface, centredInGate(hintAdvance), GATE_TOP + 48, START_GATE_HINT,
+             GATE_HINT_TEXT, false, 0);
 }
 
 void leaveStartGate(bool timedOut) {
